The command-line tests leave gaps around irregular user input. No clean-up case has input that stops after some answers, an empty line before a later yes, CR LF line ends or a surplus line. The invalid ranges are too harmless to reveal a lost minus sign, and no range close to the far event's 100 days is tried. Please cover these cases, because a wrongly read answer deletes a record.

The clean-up table states its rules in the case names: each line answers one question, the end of input is No, and a line that does not begin with y is No. Each rule is tested almost on its own, and mistakes can hide where two of them meet. The input "Yes\nnope\ny\n" has exactly one line per question, and the empty input has none, so no case has the input run out halfway. A tool that repeated its last answer at the end of input would pass all of the present cases, yet with "y\n" it would delete all three events.

The empty line has a similar gap. In " y\nN\n\n" it comes last, so a tool that skipped empty lines would simply reach the end of input there, and the result would still be No. With "\ny\nn\n" the two behaviours differ. If the empty line uses up the first question, the y removes the second event, and events[0] and events[2] remain. If the line is skipped, the first event is lost instead. I also want a CR LF case, because treating CR as a line end of its own would shift the later answers, and a case with a fourth line for three questions, which must remove nothing.

For the range, the present invalid values are "0", "-5", "abc" and the empty text. The value "-5" is meant to show that a negative number counts as no range, but it is weak. If the sign were lost, a range of 5 would still not reach an event that is 100 days away, so that event would not give the mistake away. The value "-400" does better, since the valid range of 400 already lists the event as "100 days more!". Under the new lines a lost sign would bring that event into the report, which would then no longer be the ordinary one. The same reasoning favours "abc400" over "abc" alone. The value "-4 00" combines the sign with the dropping of spaces, and a text of spaces only should count as the empty text.

The ranges 99, 100 and 101 belong to the same subject, because an off-by-one mistake would show there and not at 400. I compare the tool's output with ExpectedReport for the same range and do not state which of the three values lists the far event. ExpectedReport already serves as the reference for 400, and the point is that the tool treats the limit exactly as that reference does. A hand-written rule for the limit would be a second definition of it in the test.

The new answer cases fit into the existing table, where each already gets its kept records and its number of questions, so no separate test is needed. I place them after the third case, because the comment below the table refers to the first and third cases by position and has to stay true. The earlier range values stay next to the stronger ones.

@@ -149,6 +149,14 @@
         {"each line answers one question", {}, "Yes\nnope\ny\n", {events[1]}, 3},
         {"end of input is No", {}, "", events, 3},
         {"a line that does not begin with y is No", {}, " y\nN\n\n", events, 3},
+        // One answer for three questions: the other two meet the end of input, and the y before it
+        // does not count for them.
+        {"input that ends early is No for the rest", {}, "y\n", {events[1], events[2]}, 3},
+        // The empty line is the answer to the first question, so the y belongs to the second.
+        {"an empty line uses up its question", {}, "\ny\nn\n", {events[0], events[2]}, 3},
+        // A CR taken for a line end of its own would shift the answers after it.
+        {"lines that end with CR LF", {}, "y\r\nn\r\ny\r\n", {events[1]}, 3},
+        {"a line more than there are questions", {}, "n\nn\nn\ny\n", events, 3},
         {"without confirmation", "[Setup]\nCleanUp=0\n", "", {}, 0},
     };
     // In the first case "Yes" removes the first event, "nope" keeps the second and "y" removes the
@@ -188,9 +196,23 @@
     EXPECT_EQ(ranged.out, ExpectedReport(bytes, {}, QStringLiteral("400")));
     EXPECT_TRUE(ranged.out.contains("100 days more!\r\n"));
 
+    // Just short of the far event, on its day and just past it, the tool draws the line where the
+    // window draws it.
+    for (const char* nearTheFarEvent : {"99", "100", "101"}) {
+        SCOPED_TRACE(nearTheFarEvent);
+        const CliRun run =
+            RunToday({QStringLiteral("report"),
+                      QStringLiteral("--range=") + QLatin1String(nearTheFarEvent), Events()},
+                     {}, bytes);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, ExpectedReport(bytes, {}, QString::fromLatin1(nearTheFarEvent)));
+    }
+
     // A range that is not a number above 0 counts as no range at all and is not a usage error: the
     // report is the ordinary one, byte for byte.
-    for (const char* notAbove0 : {"0", "-5", "abc", ""}) {
+    // A tool that lost the sign or the letters would read 400 from three of these and list the far
+    // event, which a 5 read from "-5" would not reach.
+    for (const char* notAbove0 : {"0", "-5", "abc", "", "-400", "-4 00", "abc400", "   "}) {
         SCOPED_TRACE(notAbove0);
         // Joined with an equals sign, "-5" and the empty text arrive as values. As separate
         // arguments, "-5" could be taken for an option.
